`AxisFit` promises that its inliers agree with the fit and that `residualPx` is their largest distance from it. Today both can be wrong: the inliers are picked before the line is refined and never checked against the refined line. A label can then count as agreeing while lying beyond the tolerance, and that count feeds the choice between linear and log. Refinement also fails when the labels on ticks share one position, or have a median slope of zero, although a usable line was already found. The reported agreement should describe the returned line, and a found line should not be lost.

`fitScale` works in two stages. First it tries every pair of samples as a line and keeps the one that most samples agree with within `tolerancePx`, with ties going to the smaller spread. Then it replaces that line with a Theil–Sen estimate over the inliers, restricted to those on ticks when there are at least two. The problem lies in how the second stage uses the results of the first.

The flags in `fit.inlier` and the count in `fit.inliers` are computed from `*best`, the line of the winning pair. After that, `fit.slope` and `fit.intercept` are set from medians and describe a different line. Nothing revisits the flags. The last loop measures `residualPx` against the refined line, but only over samples that agreed with the old one. The result therefore mixes two lines: its flags and count describe one, its slope, intercept and residual the other.

A small example shows it. Take value 0 at pixel 100 and value 50 at pixel 200, both on ticks, and value 100 at pixel 303, off a tick, with a tolerance of 2. The line through the first and third samples has a slope of 100/203 and places 50 at 201.5. The second sample is then 1.5 pixels away, so all three agree. The other two pairs each leave the remaining sample 3 pixels off, so they collect only two inliers and lose.

Refinement then uses the two samples on ticks, which give slope 0.5 and intercept -50. That line places 100 at pixel 300, 3 pixels from its label. The present code still returns `inliers` as 3, with the third flag set and a `residualPx` of 3, which is above the tolerance that is supposed to define an inlier. The header describes `inlier` as "agrees with the fit", and for this sample that is false.

This matters beyond the bookkeeping. The header explains that when both scales fit as many samples, the ticks decide between them, so the count is what the choice of scale starts from. A linear fit credited with a label it no longer passes near can beat a logarithmic one without the ticks being consulted, and the reverse can happen too. The axis finder then takes its reference points from `pixelOf`, so a wrong scale would put the whole calibration off.

The second weakness is in the medians. The lambda `counts` restricts the samples to those on ticks as soon as `onTick` reaches 2, without asking whether they lie at different pixels. Suppose the label 0 is read twice on the tick at pixel 100 and the label 100 is read once, off a tick, at pixel 300. The pair search finds slope 0.5 with three inliers. The only pair on ticks shares a pixel and is skipped, so `slopes` stays empty, and `median` reads `values[mid]` from an empty vector. That is undefined behaviour.

A milder form gives up without need. With 0 at pixels 100 and 102, both on ticks, and 100 at pixel 300 off a tick, the only slope on ticks is 0 and the function returns `std::nullopt`. Yet the first and third samples have different positions and values, and the line through them places all three within 2 pixels. The header says that nothing is returned only when no two such samples agree, so this answer breaks the contract.

For the first weakness, I count agreement in one helper, `agreementOf`, which returns the flags, the count, the sum of the distances and the largest distance for a given line. The pair search uses it to rank candidates, and `fitScale` calls it once more on the line it is about to return. Using the same function for both means that "agrees" has one definition, and that the flags, the count and `residualPx` always come from the same line.

The alternative I considered is to reject a refinement that loses an inlier and keep the line of the winning pair. In the first example that would let a label placed only by its middle override two labels placed on tick marks, which is the opposite of why the refinement prefers ticks. The header also states that preference, and I do not want to change it from here. So whenever the present refinement yields a line, that line stays exactly as it is, and only its description is corrected. The recount can also add a sample that the pair's line missed, which is equally right.

For the second weakness, I move the medians into `theilSen`, which takes the chosen samples and returns nothing when no two of them differ in position or when the median slope is zero or not finite. `fitScale` tries it on the inliers on ticks, then on all inliers, and finally falls back to the line of the winning pair. With fewer than two inliers on ticks there are no slopes, so the first attempt yields nothing and the second covers all inliers, as the present rule does. No separate counter is needed.

The last fallback is safe because a pair only becomes a candidate when its pixels and its `t` values differ, so its slope is not zero. It matters when many inliers repeat one value, for example 0 at pixels 100 to 103 and 100 at pixel 300. Six of the ten slopes are then 0, so the median over all inliers is 0 as well. Today that gives no fit; with the fallback, the line that the search already found is returned.

Running the examples again with the new lines, the first keeps slope 0.5 and intercept -50, but reports two inliers, a cleared third flag and a residual of 0. The repeated label gives slopes 0.5 and 0.5 over all inliers, so the fit is slope 0.5, intercept -50, three inliers and no residual. In the third example the slopes are 0, 0.5 and 100/198, so the median is 0.5. The intercepts are -50, -51 and -50, giving -50, and all three samples stay within the tolerance of 2.

The pair search now fills a `std::vector<bool>` for each candidate, which costs an allocation per pair. The search already visits every sample for every pair, and an axis probably carries a few dozen labels at most, so I accept that for the sake of one shared definition. I keep the test as `d <= tolerancePx` so that a distance that is not a number still never agrees. The ranking by count and then by spread is unchanged, so the same pair wins as before.

Tests should pin the three examples through `fitAxis` with a tolerance of 2. The first should check the slope, the cleared flag, the count of 2 and a `residualPx` within the tolerance. The second and third should check that a fit comes back with slope 0.5 and three inliers. A case with the repeated zeros should check that a fit exists at all. The existing expectations that no fit comes from one sample, one position or one value still hold, because in those cases no pair becomes a candidate.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace perimo {
 
 namespace {
 
+// The middle value, or the mean of the middle two. There must be at least one value.
 double median(std::vector<double> values)
 {
     const std::size_t mid = values.size() / 2;
@@ -31,6 +33,60 @@
     return std::abs(pixel - (t - line.intercept) / line.slope);
 }
 
+// How the samples lie about a line: those within the tolerance of it agree with it.
+struct Agreement
+{
+    std::vector<bool> inlier; // per sample: agrees with the line
+    std::size_t inliers = 0;
+    double spreadPx = 0; // the sum of the inliers' distances from the line
+    double residualPx = 0; // the largest of those distances
+};
+
+// `t` holds the samples' values on the scale of the line, `usable` which of them have one.
+Agreement agreementOf(const Line &line, const std::vector<AxisSample> &samples,
+    const std::vector<double> &t, const std::vector<bool> &usable, double tolerancePx)
+{
+    Agreement agreement;
+    agreement.inlier.assign(samples.size(), false);
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        if (!usable[k])
+            continue;
+        const double d = distancePx(line, samples[k].pixel, t[k]);
+        if (d <= tolerancePx) {
+            agreement.inlier[k] = true;
+            ++agreement.inliers;
+            agreement.spreadPx += d;
+            agreement.residualPx = std::max(agreement.residualPx, d);
+        }
+    }
+    return agreement;
+}
+
+// Theil–Sen over the chosen samples: the median of the slopes between them, then the median
+// intercept. Nothing when no two of them differ in position, or when the median slope is zero or
+// not finite: such a line places no values.
+std::optional<Line> theilSen(const std::vector<AxisSample> &samples, const std::vector<double> &t,
+    const std::vector<bool> &chosen)
+{
+    std::vector<double> slopes;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        for (std::size_t j = i + 1; j < samples.size(); ++j)
+            if (chosen[i] && chosen[j] && samples[i].pixel != samples[j].pixel)
+                slopes.push_back((t[j] - t[i]) / (samples[j].pixel - samples[i].pixel));
+    if (slopes.empty())
+        return std::nullopt;
+    Line line;
+    line.slope = median(slopes);
+    if (line.slope == 0 || !std::isfinite(line.slope))
+        return std::nullopt;
+    std::vector<double> intercepts;
+    for (std::size_t k = 0; k < samples.size(); ++k)
+        if (chosen[k])
+            intercepts.push_back(t[k] - line.slope * samples[k].pixel);
+    line.intercept = median(intercepts);
+    return line;
+}
+
 std::optional<AxisFit> fitScale(const std::vector<AxisSample> &samples, AxisScale scale, double tolerancePx)
 {
     std::vector<double> t(samples.size());
@@ -41,8 +97,7 @@
         t[i] = scale == AxisScale::Linear ? v : (v > 0 ? std::log10(v) : 0);
     }
     std::optional<Line> best;
-    std::size_t bestCount = 0;
-    double bestSpread = 0;
+    Agreement winner; // how the samples lie about the best line
     for (std::size_t i = 0; i < samples.size(); ++i)
         for (std::size_t j = i + 1; j < samples.size(); ++j) {
             if (!usable[i] || !usable[j] || samples[i].pixel == samples[j].pixel || t[i] == t[j])
@@ -50,55 +105,36 @@
             Line line;
             line.slope = (t[j] - t[i]) / (samples[j].pixel - samples[i].pixel);
             line.intercept = t[i] - line.slope * samples[i].pixel;
-            std::size_t count = 0;
-            double spread = 0;
-            for (std::size_t k = 0; k < samples.size(); ++k) {
-                if (!usable[k])
-                    continue;
-                const double d = distancePx(line, samples[k].pixel, t[k]);
-                if (d <= tolerancePx) {
-                    ++count;
-                    spread += d;
-                }
-            }
-            if (count > bestCount || (count == bestCount && spread < bestSpread)) {
+            Agreement agreement = agreementOf(line, samples, t, usable, tolerancePx);
+            if (agreement.inliers > winner.inliers
+                || (agreement.inliers == winner.inliers && agreement.spreadPx < winner.spreadPx)) {
                 best = line;
-                bestCount = count;
-                bestSpread = spread;
+                winner = std::move(agreement);
             }
         }
     if (!best)
         return std::nullopt;
 
+    // Refined over the inliers on ticks; where those fix no slope (fewer than two, all at one
+    // position, or level), over all inliers; where these fix none either, the best line stands.
+    std::vector<bool> onTick(samples.size());
+    for (std::size_t k = 0; k < samples.size(); ++k)
+        onTick[k] = winner.inlier[k] && samples[k].onTick;
+    std::optional<Line> refined = theilSen(samples, t, onTick);
+    if (!refined)
+        refined = theilSen(samples, t, winner.inlier);
+    const Line line = refined.value_or(*best);
+
     AxisFit fit;
     fit.scale = scale;
-    fit.inlier.assign(samples.size(), false);
-    std::size_t onTick = 0;
-    for (std::size_t k = 0; k < samples.size(); ++k)
-        if (usable[k] && distancePx(*best, samples[k].pixel, t[k]) <= tolerancePx) {
-            fit.inlier[k] = true;
-            ++fit.inliers;
-            onTick += samples[k].onTick ? 1 : 0;
-        }
-    // Theil–Sen: the median of the slopes between inliers, then the median intercept.
-    const auto counts = [&](std::size_t k) { return fit.inlier[k] && (onTick < 2 || samples[k].onTick); };
-    std::vector<double> slopes;
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        for (std::size_t j = i + 1; j < samples.size(); ++j)
-            if (counts(i) && counts(j) && samples[i].pixel != samples[j].pixel)
-                slopes.push_back((t[j] - t[i]) / (samples[j].pixel - samples[i].pixel));
-    fit.slope = median(slopes);
-    if (fit.slope == 0 || !std::isfinite(fit.slope))
-        return std::nullopt;
-    std::vector<double> intercepts;
-    for (std::size_t k = 0; k < samples.size(); ++k)
-        if (counts(k))
-            intercepts.push_back(t[k] - fit.slope * samples[k].pixel);
-    fit.intercept = median(intercepts);
-    for (std::size_t k = 0; k < samples.size(); ++k)
-        if (fit.inlier[k])
-            fit.residualPx
-                = std::max(fit.residualPx, distancePx({ fit.intercept, fit.slope }, samples[k].pixel, t[k]));
+    fit.intercept = line.intercept;
+    fit.slope = line.slope;
+    // Refining moves the line, so the samples that agree are those about the line returned, not
+    // those about the pair it started from.
+    Agreement agreement = agreementOf(line, samples, t, usable, tolerancePx);
+    fit.inlier = std::move(agreement.inlier);
+    fit.inliers = agreement.inliers;
+    fit.residualPx = agreement.residualPx;
     return fit;
 }
 
